When several items are selected on the canvas, the overlay draws one frame round them but says nothing about how large that group is. Anyone who arranges items to a given width or height has to estimate it by eye. Show the frame's width and height, in window pixels, as a small readable label beside the frame while the frame is shown. The label should stay legible when the frame touches an edge of the overlay or a snap line runs through its centre, and it should leave no traces behind when the frame moves, changes size or disappears.

The overlay already holds what the user wants to know. `frame_` is a `QRect` in window pixels, so its width and height are available whenever the frame is painted, but no text is ever drawn from them. While a group is moved, the interaction code passes its start bounds translated by the drag distance, and otherwise it passes the group's bounds, or an empty rectangle when there is no group. The label can therefore depend on `frame_` alone and needs no new call from outside.

Take a frame of `QRect(100, 50, 240, 120)` with the overlay at x 20, y 0. Today the setter causes the four edge strips to be repainted, and no size appears anywhere. With the label, the same frame also shows `240 × 120`. In overlay pixels the frame covers columns 80 to 319 and rows 50 to 169, so the label starts at row 174, five rows below the frame's last row, and is centred on column 199.

The part that can go wrong is repainting. The overlay updates only the strips its shapes cover, and a label beside the frame lies mostly outside those strips. If only `paintEvent` knew about it, a moving frame would leave old labels behind or show a clipped new one. `repaintOutline` therefore has to invalidate the label's box as well. Since the old and the new shape are both invalidated when the frame changes, the old label is cleared along with the old outline, including when the new frame is empty.

Both sides must agree on where the box is, so I compute it in one function, `sizeLabelBox`, which takes the frame in overlay pixels, the overlay's `rect()` and the widget's font metrics. The text likewise comes from one function, `sizeText`, because the box's width depends on it. Calling `update()` for the whole overlay would be simpler, but the overlay lies over the canvas items, and a full update on every step of a drag would repaint everything beneath it. A box kept in a member would need a change to the class for a value that is cheap to derive.

Placement needs a fallback. Below the frame is the natural position, but the frame may reach the overlay's bottom edge. Suppose the overlay is 180 pixels high and the font is 15 pixels high, which gives a box 19 pixels high with its padding. For the example frame, the box below would end at row 192, past the last row 179, so it moves above the frame and covers rows 27 to 45.

If there is no room above either, the label goes inside the frame. A frame covering rows 10 to 169 in that same overlay would put the upper box at rows -13 to 5, so the box ends at row 164 instead. When the frame itself hangs over the bottom edge, the overlay's last row is used in place of the frame's, which keeps the label on screen. Sideways, the box is clamped between the left and right edges, and a box wider than the overlay starts at the left edge.

Drawing order matters too. A vertical snap line on the selection's centre would pass straight through a centred label, and the snap lines are drawn at the end of `paintEvent`. I draw the label after them, with a solid background in the frame's own colour and white text, so that it stays legible over any item and over the line. The selecting band gets no label, because its size only determines which items are picked.

A test should render the overlay with a known frame and look for the frame's colour at a corner of the expected box, for each of the three placements. It should derive the box's height from the widget's font metrics instead of a fixed number. It should also move and then clear the frame, and check that the previous box no longer shows the label. The accessors and setters keep their meaning, so `groupFrame()` still returns exactly the rectangle that was passed in.

@@ -1,9 +1,9 @@
 /*
- * Paints the selection frame, the selecting band and the snap lines over the canvas, as a child
- * widget of the window that takes no mouse input. Each setter returns at once when the value is
- * unchanged. Otherwise it asks for repaints of only the strips that the old and the new shape
- * cover. paintEvent then draws the stored rectangles and lines, which are kept in window pixels,
- * shifted by the overlay's own position.
+ * Paints the selection frame with a label of its size, the selecting band and the snap lines over
+ * the canvas, as a child widget of the window that takes no mouse input. Each setter returns at
+ * once when the value is unchanged. Otherwise it asks for repaints of only the parts that the old
+ * and the new shape cover. paintEvent then draws the stored rectangles and lines, which are kept
+ * in window pixels, shifted by the overlay's own position.
  */
 #include "app/canvas_overlay.h"
 
@@ -15,6 +15,29 @@
 namespace {
 const QColor kFrameColour(0x1e, 0x6f, 0xe8);
 const QColor kSnapColour(0xf0, 0x2e, 0x7a);
+constexpr int kLabelGap = 5;  // from the selection's edge, clear of the frame drawn round it
+constexpr int kLabelPadX = 5;
+constexpr int kLabelPadY = 2;
+
+QString sizeText(const QSize& size) {
+    return u"%1 × %2"_s.arg(size.width()).arg(size.height());
+}
+
+// Where the size label of `frame` lies; `frame` and `area` are in the overlay's pixels.
+// Below the frame, or above it where the area ends too soon, or else inside it.
+QRect sizeLabelBox(const QRect& frame, const QRect& area, const QFontMetrics& metrics) {
+    const int w = metrics.horizontalAdvance(sizeText(frame.size())) + 2 * kLabelPadX;
+    const int h = metrics.height() + 2 * kLabelPadY;
+    QRect box(frame.center().x() - w / 2, frame.bottom() + kLabelGap, w, h);
+    if (box.bottom() > area.bottom()) {
+        box.moveBottom(frame.top() - kLabelGap);
+        if (box.top() < area.top())
+            box.moveBottom(qMin(frame.bottom(), area.bottom()) - kLabelGap);
+    }
+    const int maxLeft = qMax(area.left(), area.right() - w + 1);
+    box.moveLeft(qBound(area.left(), box.left(), maxLeft));
+    return box;
+}
 }  // namespace
 
 CanvasOverlay::CanvasOverlay(QWidget* window) : QWidget(window) {
@@ -38,6 +61,8 @@
     update(QRect(o.left(), o.bottom() - 4, o.width(), 5));
     update(QRect(o.left(), o.top(), 5, o.height()));
     update(QRect(o.right() - 4, o.top(), 5, o.height()));
+    // The size label lies beside the strips, and moves and changes with the frame.
+    update(sizeLabelBox(r.translated(-pos()), rect(), fontMetrics()));
 }
 
 void CanvasOverlay::repaintLines(std::optional<int> x, std::optional<int> y) {
@@ -92,6 +117,13 @@
     // Each line spans the whole overlay, at the window coordinate shifted into overlay pixels.
     if (snapX_) p.drawLine(*snapX_ - origin.x(), 0, *snapX_ - origin.x(), height());
     if (snapY_) p.drawLine(0, *snapY_ - origin.y(), width(), *snapY_ - origin.y());
+    if (!frame_.isEmpty()) {
+        // Drawn last: a line snapped to the selection's centre would run through the text.
+        const QRect label = sizeLabelBox(frame_.translated(-origin), rect(), fontMetrics());
+        p.fillRect(label, kFrameColour);
+        p.setPen(Qt::white);
+        p.drawText(label, Qt::AlignCenter, sizeText(frame_.size()));
+    }
 }
 
 }  // namespace vitrine
